Escape, WM_CLOSE and Alt+F4 are the three ways a user asks the program to close. The main window tests check that each one posts a quit on a window without a configuration, but the tests of the closing sequence and of the main loop use a bare PostQuitMessage instead. Follow each request through to its outcome: while the show loads, with no configuration, while the title overlay runs, and as the first and second quit of the closing sequence, including inside run. Also check that more keys, player keys included, post no quit.

The test of the close requests posts Escape, WM_CLOSE and Alt+F4 one after the other and asks quitIsQueued whether a WM_QUIT was waiting. quitIsQueued takes that quit away, so pumpMessage never reads a quit that came from a real request. The test proves that a request becomes a quit, and it says nothing about what the window then does with it.

What the window does with a quit is covered separately, by tests that call PostQuitMessage themselves. FirstQuitStartsTheClosingSequenceAndTheSecondEndsIt does this, for example with code 9 for its second quit. The two halves are sound, but they are joined only by assumption. If windowProc began to treat Escape differently once a configuration is set or the credits are running, both halves would probably still pass.

The present test is also uneven. After WM_CLOSE and Alt+F4 it calls GetClientRect to confirm that the window survives, but after Escape it does not. For keys that must not close anything it tries only 'A' and VK_RETURN. The header of MainWindow says that player keys do nothing while no PlayerCommands is set, so the arrows, space and the media keys are the natural ones to add.

I put the three requests in one table, closeRequests, where each entry has a name for failure messages and the message, wParam and lParam to post. Every scenario then loops over the same table, so no scenario can forget one request. The Alt+F4 entry keeps LPARAM(1) << 29, the value the present test already uses. A parameterised test suite would also work, but the loops stay closer to the style of this file, and some scenarios combine a request with a second request or with a second condition, which nested loops express directly.

Reading the quit needs care. The comment in WaitingQuit.h says that WM_QUIT comes only when no other message waits. A key press may also leave a character message behind if TranslateMessage produces one, and I have not checked whether the SDL back end does so. A test that calls pumpMessage exactly once after Escape could therefore read that other message instead of the quit. So pumpQuit calls pumpMessage until it returns false or isQuitRequested changes, and it gives up after 20 messages.

There is a second trap, which is blocking. The tick source is frozen, so if a request ever failed to post its quit, GetMessageA would wait forever and the test would hang instead of failing. pumpQuit therefore advances the clock by 10 ms before each message, so that the window's timer comes due and there is something to read. This does not hide the quit, because WaitingQuit.h also states that GetMessageA returns the quit before any due timer. The opening comment of the file says that the frozen clock keeps WM_TIMER from coming between messages, so it needs a qualification for tests that move the clock.

Because each loop pass needs its own window, the passes must not disturb each other. Destroying a window posts a quit through WM_DESTROY, and the next window would read that quit as its own first one. freshWindow drains the queue before it creates the window, which does within a test what SetUp does between tests.

The simplest outcome is the loop ending at once. With no configuration there is no closing sequence to start, and with titleTimer running the configuration refuses it. For both conditions I expect post to return true, because the request itself does not end the loop, and then pumpQuit to return false with isQuitRequested still false and exit code 0. Where there is a configuration, creditsTimer must not be running.

The central case is the closing sequence. I try all nine ordered pairs of requests, since a user may press Escape first and Alt+F4 second. Take that pair. Under the present lines, post returns true for Escape, quitIsQueued returns true, and the quit is gone before the window sees it. Under the new lines, with a configuration set, post returns true, pumpQuit returns true, isQuitRequested is true and creditsTimer is running. Then post returns true for Alt+F4 and pumpQuit returns false. I also check GetClientRect between the two requests, because the credits need a window to appear on.

I leave the exit code out of the pair test. The number that windowProc passes to PostQuitMessage is probably 0, but the scenario does not depend on it, and the test with codes 5 and 9 already pins down which quit supplies the code. In the run test I only compare the return value with getExitCode, which the header's description of run supports.

Inside run, nothing outside the loop can post the second request at the right moment, so the root widget has to do it while drawing. RequestingWidget posts its request on the first frame and again on the first frame where isQuitRequested is true. For WM_CLOSE the trace is simple. The WM_TIMER message gives frame 1, which posts the first request, and dispatching that request gives frame 2. Reading its quit gives frame 3, which posts the second request, and dispatching that gives frame 4. The second quit then ends the loop.

For Escape an extra character message would add frames, so the run test expects at least 4 frames and exactly 2 requests. The number of requests is the sharper check: if the first request ended the loop, it would stay at 1. I also keep the ownership checks in this scenario, so the renderer must be deleted after its context is released, and getConfig must return null afterwards.

Before the window is shown the rule is different, because answerDuringStart gives up the start and no credits may begin. The existing test of a quit during loading uses WM_CLOSE without a configuration, so its check that no closing sequence was started has nothing that could start one. Giving it a ShowConfig and a root makes that check meaningful: creditsTimer must not run, run must release the configuration, and the root must have drawn 0 frames. A separate loop covers all three requests, with an ordinary key queued behind each one, since the header says that answerDuringStart dispatches every message waiting.

These tests should pin down results and not message counts, because the number of messages behind one key press belongs to the platform layer. SCOPED_TRACE with the request's name keeps a failure inside a loop readable. The existing checks stay, including the direct WM_DESTROY call at the end of the request test, and the new expectations rest on the declared behaviour of MainWindow and on the quit rules the tests already state.

@@ -1,6 +1,8 @@
 // The main window, its window procedure and the quit protocol, on a real
 // hidden window. Messages are posted and pumped through the real window
-// procedure; the tick source is frozen so no WM_TIMER comes between them.
+// procedure; the tick source is frozen so no WM_TIMER comes between them
+// unless a test moves it on. Each way the user can ask the program to close
+// is followed from its message to what becomes of the loop.
 
 #include <memory>
 #include <string>
@@ -27,6 +29,24 @@
 
 using vlo::MainWindow;
 using vlo::Vector2;
+
+// One way the user asks the program to close, as the message the window gets.
+struct CloseRequest {
+    // Names the request in failure messages.
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    void postTo(MainWindow& window) const { PostMessageA(window.getHandle(), message, wParam, lParam); }
+};
+
+const CloseRequest closeRequests[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+    {"WM_CLOSE", WM_CLOSE, 0, 0},
+    // The system key that DefWindowProcA turns into WM_CLOSE; bit 29 says that Alt is held.
+    {"Alt+F4", WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29},
+};
 
 // A widget that records the mouse calls it receives, in GUI units.
 class RecordingWidget : public vlo::Widget {
@@ -83,6 +103,35 @@
     }
 
     int quitOnFrame = 0;
+};
+
+// Makes the same close request twice while drawing: on the first frame, and
+// on the first frame of the closing sequence.
+class RequestingWidget : public RecordingWidget {
+public:
+    RequestingWidget(MainWindow& window_, const CloseRequest& request_)
+        : window(window_)
+        , request(request_)
+    {
+    }
+
+    void draw(vlo::Renderer& renderer) override
+    {
+        RecordingWidget::draw(renderer);
+        // The second request waits until the first quit has been read, because two quits asked for
+        // before a read arrive as one.
+        if (requests == 0 || (requests == 1 && window.isQuitRequested())) {
+            ++requests;
+            request.postTo(window);
+        }
+    }
+
+    int requests = 0;
+
+private:
+    // Neither is owned; both outlive the widget.
+    MainWindow& window;
+    const CloseRequest& request;
 };
 
 // A renderer that says when it has been deleted, and whether its context
@@ -142,6 +191,38 @@
         // pumpMessage handles one message, and its result says whether the main loop goes on.
         PostMessageA(window.getHandle(), message, wParam, lParam);
         return window.pumpMessage();
+    }
+
+    // Posts a close request and has pumpMessage dispatch it; the quit it asks for stays waiting.
+    static bool post(MainWindow& window, const CloseRequest& request)
+    {
+        request.postTo(window);
+        return window.pumpMessage();
+    }
+
+    // A window for one pass of a loop. The window of the pass before left a quit behind when it
+    // was destroyed, and the new one must not read it.
+    std::unique_ptr<MainWindow> freshWindow()
+    {
+        drain();
+        return std::unique_ptr<MainWindow>(newWindow());
+    }
+
+    // Pumps until the window has read the quit that a request posted, and returns whether the loop
+    // goes on after it. Other messages may come first, since a quit waits for an empty queue.
+    bool pumpQuit(MainWindow& window)
+    {
+        const bool requestedBefore = window.isQuitRequested();
+        for (int message = 0; message < 20; ++message) {
+            // Makes the window's timer due, so that a missing quit fails the test instead of
+            // blocking it. A waiting quit is still returned before the timer.
+            clock.advance(10);
+            if (!window.pumpMessage())
+                return false;
+            if (window.isQuitRequested() != requestedBefore)
+                break;
+        }
+        return true;
     }
 
     // The WORD casts keep negative coordinates as their low 16 bits, the way real mouse messages
@@ -245,24 +326,22 @@
     std::unique_ptr<MainWindow> window(newWindow());
     ASSERT_NE(window->getHandle(), nullptr);
 
-    // true: ordinary keys keep the loop going.
-    EXPECT_TRUE(post(*window, WM_KEYDOWN, 'A', 0));
-    EXPECT_TRUE(post(*window, WM_KEYDOWN, VK_RETURN, 0));
-    EXPECT_FALSE(quitIsQueued()) << "a key other than Escape posted a quit";
-
-    EXPECT_TRUE(post(*window, WM_KEYDOWN, VK_ESCAPE, 0));
-    EXPECT_TRUE(quitIsQueued()) << "Escape did not post the quit";
-
-    EXPECT_TRUE(post(*window, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(quitIsQueued()) << "WM_CLOSE did not post the quit";
-    RECT rect{};
-    // WM_CLOSE only posts the quit; the window still exists.
-    EXPECT_TRUE(GetClientRect(window->getHandle(), &rect)) << "WM_CLOSE destroyed the window";
-
-    // Alt+F4: the system key that DefWindowProcA turns into WM_CLOSE.
-    EXPECT_TRUE(post(*window, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29));
-    EXPECT_TRUE(quitIsQueued()) << "Alt+F4 did not post the quit";
-    EXPECT_TRUE(GetClientRect(window->getHandle(), &rect)) << "Alt+F4 destroyed the window";
+    // The player keys are among these: with no player commands set they do nothing.
+    const WPARAM otherKeys[] = {'A', VK_RETURN, VK_SPACE, VK_LEFT, VK_RIGHT, VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP,
+        VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK};
+    for (const WPARAM key : otherKeys) {
+        // true: ordinary keys keep the loop going.
+        EXPECT_TRUE(post(*window, WM_KEYDOWN, key, 0)) << "key " << key;
+        EXPECT_FALSE(quitIsQueued()) << "key " << key << ", which is not Escape, posted a quit";
+    }
+
+    for (const CloseRequest& request : closeRequests) {
+        EXPECT_TRUE(post(*window, request)) << request.name << " ended the loop without its quit";
+        EXPECT_TRUE(quitIsQueued()) << request.name << " did not post the quit";
+        RECT rect{};
+        // A request only posts the quit; the window still exists.
+        EXPECT_TRUE(GetClientRect(window->getHandle(), &rect)) << request.name << " destroyed the window";
+    }
 
     // WM_DESTROY sent directly, as DestroyWindow does.
     EXPECT_EQ(vlo::windowProc(window->getHandle(), WM_DESTROY, 0, 0), 0);
@@ -452,6 +531,32 @@
     EXPECT_FALSE(config->creditsTimer.running) << "the closing sequence started anyway";
 }
 
+TEST_F(MainWindowTest, CloseRequestEndsTheLoopAtOnceWhenNoClosingSequenceCanStart)
+{
+    // Either there is no configuration, or its title overlay is running.
+    for (const bool titleRunning : {false, true}) {
+        for (const CloseRequest& request : closeRequests) {
+            SCOPED_TRACE(std::string(request.name) + (titleRunning ? ", title running" : ", no configuration"));
+            std::unique_ptr<MainWindow> window = freshWindow();
+            ASSERT_NE(window->getHandle(), nullptr);
+            vlo::ShowConfig* config = nullptr;
+            if (titleRunning) {
+                config = new vlo::ShowConfig("no such file");
+                config->titleTimer.start();
+                window->setConfig(config);
+            }
+
+            EXPECT_TRUE(post(*window, request)) << "the request itself must not end the loop";
+            EXPECT_FALSE(pumpQuit(*window)) << "the quit of the request did not end the loop";
+            EXPECT_FALSE(window->isQuitRequested());
+            EXPECT_EQ(window->getExitCode(), 0);
+            if (config != nullptr) {
+                EXPECT_FALSE(config->creditsTimer.running) << "the closing sequence started anyway";
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, FirstQuitStartsTheClosingSequenceAndTheSecondEndsIt)
 {
     std::unique_ptr<MainWindow> window(newWindow());
@@ -472,6 +577,32 @@
     EXPECT_FALSE(window->pumpMessage()) << "the second quit must end the loop";
     // The second quit ends the loop but does not replace the stored code.
     EXPECT_EQ(window->getExitCode(), 5) << "the exit code comes from the first quit";
+}
+
+TEST_F(MainWindowTest, AnyTwoCloseRequestsStartAndThenEndTheClosingSequence)
+{
+    // The user may close in one way first and in another during the credits.
+    for (const CloseRequest& first : closeRequests) {
+        for (const CloseRequest& second : closeRequests) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::unique_ptr<MainWindow> window = freshWindow();
+            ASSERT_NE(window->getHandle(), nullptr);
+            auto* config = new vlo::ShowConfig("no such file");
+            window->setConfig(config);
+
+            EXPECT_TRUE(post(*window, first));
+            EXPECT_TRUE(pumpQuit(*window)) << "the first request must keep the loop going";
+            EXPECT_TRUE(window->isQuitRequested());
+            EXPECT_TRUE(config->creditsTimer.running) << "the credits overlay did not start";
+            EXPECT_TRUE(config->quitAfterCredits);
+            RECT rect{};
+            EXPECT_TRUE(GetClientRect(window->getHandle(), &rect)) << "no window is left for the credits";
+
+            EXPECT_TRUE(post(*window, WM_TIMER, 0, 0)) << "frames go on during the closing sequence";
+            EXPECT_TRUE(post(*window, second));
+            EXPECT_FALSE(pumpQuit(*window)) << "the second request must end the loop";
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -544,6 +675,34 @@
 #else
     GTEST_SKIP() << "counts allocations through the address sanitizer's hooks";
 #endif
+}
+
+TEST_F(MainWindowTest, RunDrawsTheClosingSequenceUntilTheSecondCloseRequest)
+{
+    for (const CloseRequest& request : closeRequests) {
+        SCOPED_TRACE(request.name);
+        std::unique_ptr<MainWindow> window = freshWindow();
+        ASSERT_NE(window->getHandle(), nullptr);
+        TrackedRenderer::Fate fate;
+        ASSERT_TRUE(window->setRenderer(new TrackedRenderer(&fate)));
+        window->setConfig(new vlo::ShowConfig("no such file"));
+        RequestingWidget root(*window, request);
+        root.setSize(Vector2(7.0f, 6.0f));
+        window->setRootWidget(&root);
+
+        // The first message gives the root its first frame, and the root does the rest.
+        PostMessageA(window->getHandle(), WM_TIMER, 0, 0);
+        const int code = window->run();
+        EXPECT_EQ(code, window->getExitCode());
+        EXPECT_EQ(root.requests, 2) << "the loop ended before the second request";
+        // Frames follow the WM_TIMER, the first request, its quit and the second request. A key
+        // may bring a character message too, so there can be more.
+        EXPECT_GE(root.frames, 4);
+        EXPECT_TRUE(fate.deleted) << "run did not delete the renderer";
+        EXPECT_TRUE(fate.releasedBeforeDeletion) << "the context was not released first";
+        EXPECT_EQ(window->getRenderer(), nullptr);
+        EXPECT_EQ(window->getConfig(), nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, RunDrawsPerMessageAndReleasesWhatItOwns)
@@ -589,6 +748,12 @@
     ASSERT_NE(window->getHandle(), nullptr);
     TrackedRenderer::Fate fate;
     ASSERT_TRUE(window->setRenderer(new TrackedRenderer(&fate)));
+    // With a configuration and a root, a closing sequence could start and a frame could be drawn.
+    auto* config = new vlo::ShowConfig("no such file");
+    window->setConfig(config);
+    RecordingWidget root;
+    root.setSize(Vector2(7.0f, 6.0f));
+    window->setRootWidget(&root);
 
     // Messages that ask nothing are answered and the start goes on.
     PostMessageA(window->getHandle(), WM_TIMER, 0, 0);
@@ -605,11 +770,36 @@
     // Once the start is given up, every later call keeps answering true.
     EXPECT_TRUE(window->answerDuringStart()) << "a given-up start came back";
     EXPECT_FALSE(window->isQuitRequested()) << "a closing sequence was started before anything was shown";
+    EXPECT_FALSE(config->creditsTimer.running) << "the credits overlay started before anything was shown";
 
     // run starts no loop here; it only releases what the window owns and returns 0.
     EXPECT_EQ(window->run(), 0);
+    EXPECT_EQ(root.frames, 0) << "a given-up start drew a frame";
     EXPECT_TRUE(fate.deleted) << "run did not release the renderer";
+    EXPECT_EQ(window->getConfig(), nullptr) << "run did not release the configuration";
     EXPECT_EQ(window->getRenderer(), nullptr);
+}
+
+TEST_F(MainWindowTest, EveryCloseRequestGivesUpTheStartWithoutAClosingSequence)
+{
+    for (const CloseRequest& request : closeRequests) {
+        SCOPED_TRACE(request.name);
+        std::unique_ptr<MainWindow> window = freshWindow();
+        ASSERT_NE(window->getHandle(), nullptr);
+        auto* config = new vlo::ShowConfig("no such file");
+        window->setConfig(config);
+
+        // A message behind the request does not keep its quit for a later call.
+        request.postTo(*window);
+        PostMessageA(window->getHandle(), WM_KEYDOWN, 'A', 0);
+        EXPECT_TRUE(window->answerDuringStart()) << "the request was not answered";
+        EXPECT_TRUE(window->isStartAbandoned());
+        EXPECT_FALSE(window->isQuitRequested());
+        EXPECT_FALSE(config->creditsTimer.running) << "the credits overlay started before anything was shown";
+
+        EXPECT_EQ(window->run(), 0);
+        EXPECT_EQ(window->getConfig(), nullptr) << "run did not release the configuration";
+    }
 }
 
 TEST_F(MainWindowTest, EscapeWhileTheShowLoadsGivesUpTheStartButNotOnceShown)
